The move sound is described as a soft, short wooden click, but what MakePop produces is a single sine gliding down in pitch. Nothing in it resembles a struck piece of wood, so it sounds like a synthetic blip next to the bells at the end of the game. Give the pop a wooden knock on top of the glide it has now, loudest at the start and gone quickly. It should stay 60 ms long, keep its peak of 0.5 and still end without a click. The game end sound must not change.

MakePop builds its whole sound from one oscillator. The frequency is 520 + 700·exp(-t / 0.008), the phase accumulates from it, and each sample is the sine of that phase under an attack, a decay and a fade-out. At any moment there is only one pitch present. The header promises a wooden click, and struck wood is recognisable by several unrelated modes sounding together for a few milliseconds. A lone glide cannot give that impression, however its envelope is tuned.

The code already knows how to synthesise a struck bar. AddBell sums inharmonic partials, each with its own ratio, level and decay, and adds them into an existing buffer. Two things tie it to bells: the partial table is a local constant, and the 4 ms attack is written into the loop. If I let the caller choose both, the same loop can strike wood. I therefore turn it into AddStrike, which takes a Material holding a span of Partial entries and an attack time, and I define kBell and kWood beside it.

I could instead write a second loop inside MakePop with its own sines. That would repeat the envelope and summing logic that AddBell already has, and the two copies could drift apart. A burst of noise would be another way to suggest contact, but it needs a random source with a fixed seed to keep the generated file repeatable, and it has no pitch of its own. A few decaying modes are deterministic and fit the model that the file already uses. I keep the glide as the body of the sound, because it gives the pop its softness.

For the wood I use ratios 1, 2.76 and 5.40, which are close to the modes of a uniform free bar. Their levels are 1, 0.5 and 0.25, and their decay factors are 1, 0.5 and 0.3. The upper modes are stronger relative to the fundamental than the bell's second and third partials, but they fade sooner, so they read as contact and not as ringing. The knock is struck at 780 Hz with level 0.6 and a decay of 0.01 s. Its attack is 1 ms, shorter than the glide's 1.5 ms, so that the knock leads. The highest mode lies at 4212 Hz, far below half of the 44100 Hz rate, so it does not alias.

Take t = 1.5 ms, before normalising. Today the only component is the glide at about 1100 Hz with amplitude exp(-0.125), roughly 0.88. With the change that component is still there, and beside it are modes at 780, about 2153 and 4212 Hz with amplitudes of roughly 0.52, 0.22 and 0.09. At t = 12 ms the glide has fallen to about 0.37 at roughly 676 Hz, while the three modes are at about 0.18, 0.03 and 0.003. The added brightness therefore sits at the front of the sound, where a click belongs.

The fade-out has to move as well. At present fadeOut is multiplied into each glide sample, so a knock added afterwards would miss it. MakeGameEnd fades its finished buffer with the same linear shape, so I put that loop into FadeTail and call it from both functions once their layers are summed. For the pop, a 0.01 s fade covers 441 samples, and its last sample is scaled by 1/441, just as the present formula scales it, apart from rounding. FadeTail also limits the fade length to the buffer size, so the unsigned subtraction cannot wrap.

The game end must come out the same. kBell carries the same four partials and the same 0.004 s attack, and the AddStrike calls pass the same start times, pitches, levels and decays in the same order. FadeTail(out, 0.3) derives its length from the same expression and applies the same ratio to the same samples. Nothing in that arithmetic gives a different value, so GameEnd.wav should not change when it is regenerated.

Pop.wav does change, and that is the purpose. Normalise still runs last with 0.5, so the largest magnitude stays where it was. Since the knock now takes part of that peak, the glide itself probably ends up somewhat quieter than before. Both functions still return a vector of mono samples, so main.cpp passes them to WriteWav as it does now. The partial list needs <span>, which belongs to the same C++20 library as the <numbers> header already included.

A test should check that the pop still has 2646 samples, which is 60 ms at 44100 Hz, that its largest magnitude is 0.5 within rounding, and that its last sample is close to zero. Comparing spectral energy near 2153 and 4212 Hz in the first few milliseconds with that of the plain glide would show that the knock is present. For the game end, comparing the samples with those from the present code is the most useful check, because the shared strike and fade code now serves both sounds.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the two effects as sample vectors at kWaveRate. MakePop sweeps a sine down in pitch
- * under short envelopes. MakeGameEnd sums struck-bell partials from AddBell into one buffer and
- * fades its tail. Both then scale the result to a fixed peak with Normalise.
+ * under short envelopes and adds a wooden knock from AddStrike. MakeGameEnd sums struck bells from
+ * AddStrike into one buffer. Both then fade the tail with FadeTail and scale the result to a fixed
+ * peak with Normalise.
  */
 #include "effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace sound_gen {
 namespace {
@@ -23,22 +25,44 @@
         for (double& s : samples) s *= peak / highest;
 }
 
+// Fades the last stretch of the buffer linearly towards silence, so the sound ends cleanly.
+void FadeTail(std::vector<double>& samples, double seconds) {
+    const size_t length = std::min(samples.size(), static_cast<size_t>(seconds * kWaveRate));
+    for (size_t i = samples.size() - length; i < samples.size(); ++i)
+        samples[i] *= static_cast<double>(samples.size() - i) / static_cast<double>(length);
+}
+
+// One mode of a struck bar. Its values scale the pitch, level and decay time of the strike.
+struct Partial {
+    double ratio, level, decay;
+};
+
+// What a bar is made of: its partials, and how long a strike takes to reach full level.
+struct Material {
+    std::span<const Partial> partials;
+    double attackSeconds;
+};
+
+constexpr Partial kBellPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.01, 0.12, 0.35}, {4.17, 0.06, 0.2}};
+constexpr Material kBell{kBellPartials, 0.004};
+
+// Roughly the modes of a free bar. The upper ones start strong and die first, which reads as a knock.
+constexpr Partial kWoodPartials[] = {{1.0, 1.0, 1.0}, {2.76, 0.5, 0.5}, {5.40, 0.25, 0.3}};
+constexpr Material kWood{kWoodPartials, 0.001};
+
 // A struck bar: a few inharmonic partials that die away at their own rates.
-void AddBell(std::vector<double>& out, double startSeconds, double hz, double level, double decaySeconds) {
-    struct Partial {
-        double ratio, level, decay;
-    };
-    const Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.01, 0.12, 0.35}, {4.17, 0.06, 0.2}};
+void AddStrike(std::vector<double>& out, const Material& material, double startSeconds, double hz, double level,
+               double decaySeconds) {
     const size_t start = static_cast<size_t>(startSeconds * kWaveRate);
     // Adds into the samples already there, from the start time to the end of the buffer, and never
     // resizes it. A late strike is cut off, and overlapping strikes sum; Normalise later brings
     // the peak back down.
     for (size_t i = start; i < out.size(); ++i) {
         const double t = static_cast<double>(i - start) / kWaveRate;
-        // A 4 ms ramp keeps the strike from starting with a click.
-        const double attack = std::min(1.0, t / 0.004);
+        // A short ramp keeps the strike from starting with a harsh edge.
+        const double attack = std::min(1.0, t / material.attackSeconds);
         double value = 0.0;
-        for (const Partial& p : partials)
+        for (const Partial& p : material.partials)
             value += p.level * std::exp(-t / (decaySeconds * p.decay)) * std::sin(kTwoPi * hz * p.ratio * t);
         out[i] += level * attack * value;
     }
@@ -59,9 +83,11 @@
         const double hz = 520.0 + 700.0 * std::exp(-t / 0.008);
         phase += kTwoPi * hz / kWaveRate;
         const double attack = std::min(1.0, t / 0.0015);
-        const double fadeOut = std::min(1.0, (kSeconds - t) / 0.01);
-        out[i] = attack * fadeOut * std::exp(-t / 0.012) * std::sin(phase);
+        out[i] = attack * std::exp(-t / 0.012) * std::sin(phase);
     }
+    // The knock on top of the glide makes it sound like wood. The fade comes after both layers.
+    AddStrike(out, kWood, 0.0, 780.0, 0.6, 0.01);
+    FadeTail(out, 0.01);
     Normalise(out, 0.5);
     return out;
 }
@@ -72,12 +98,9 @@
     const int rising[] = {67, 72, 76, 79};  // G4 C5 E5 G5
     // The four rising notes start at 0, 0.16, 0.32 and 0.48 s. Then the four chord notes all
     // strike together at 0.72 s with a longer decay.
-    for (int i = 0; i < 4; ++i) AddBell(out, 0.16 * i, Hz(rising[i]), 0.8, 0.5);
-    for (int key : {72, 76, 79, 84}) AddBell(out, 0.72, Hz(key), 0.6, 0.9);
-    // Fade the last stretch to true silence, so the sound ends cleanly.
-    const size_t fadeStart = out.size() - static_cast<size_t>(0.3 * kWaveRate);
-    for (size_t i = fadeStart; i < out.size(); ++i)
-        out[i] *= static_cast<double>(out.size() - i) / static_cast<double>(out.size() - fadeStart);
+    for (int i = 0; i < 4; ++i) AddStrike(out, kBell, 0.16 * i, Hz(rising[i]), 0.8, 0.5);
+    for (int key : {72, 76, 79, 84}) AddStrike(out, kBell, 0.72, Hz(key), 0.6, 0.9);
+    FadeTail(out, 0.3);
     Normalise(out, 0.7);
     return out;
 }
